When the database is slow to accept the connection, for example while the engine waits for a program that died, `--check` prints nothing until the connection answers, so it looks hung. It should say what it is waiting for, while its standard output keeps only the result.

`verifica` calls `dm.Conecta(FuncDB::ConexaoSessao())` with only a `try` around it, and the texts about the connection are built only after that call returns or throws. If the attachment takes long, the terminal stays empty for all of that time. Whoever runs `--check` cannot tell a slow attachment from a program that is stuck, and may well kill it, which only creates one more dead program for the engine to wait for. The graphical start already has an answer to this: it waits `esperaSemAviso`, 2000 ms, and then the splash says what it is waiting for.

I reuse that mechanism instead of writing a timer of my own. An `EsperaAnexo` object that lives in the `try` block covers the attachment made by `Conecta`, and its destructor runs whether the block ends normally or by an `AppError`. It runs the attachment in a worker thread while the calling thread's events go on; it should need only the `QCoreApplication` that `--check` has, but that still has to be checked without a display. I keep the same 2000 ms, so the comment on `esperaSemAviso` has to mention `--check` as well as the splash.

The notice goes to stderr. A script that reads stdout probably expects just the result there, and a second line would get in its way. The text names the database through `databaseName()`, which gives the server, port and path, or the path alone for the embedded engine, so no user or password is printed. `EsperaAnexo` calls the notice again with `esperando` false once the attachment answers; `avisaEspera` ignores that call, because the result follows anyway.

With an attachment that answers in 300 ms, the output is the same as today and stderr gets nothing from the notice. With one that takes 10 seconds, the present code is silent for the whole 10 seconds; the new code writes one line to stderr after about 2 seconds, and the result still comes at the end. A test should pin down that a quick check leaves stderr without the notice, and that a delayed attachment puts the notice on stderr and not on stdout.

@@ -24,7 +24,8 @@
 namespace {
 
 std::unique_ptr<TFrmInicial> splash;
-// How long an attachment of the start keeps the splash waiting before it says what for.
+// How long an attachment keeps the start (its splash) or "--check" (its terminal) waiting before it
+// says what for.
 constexpr std::chrono::milliseconds esperaSemAviso{2000};
 std::unique_ptr<TDM> dataModule;
 std::unique_ptr<QMainWindow> provisoria;
@@ -50,6 +51,16 @@
     return false;
 }
 
+// Tells on stderr which database keeps "--check" waiting: stdout holds its result alone, for the
+// scripts that read it. Once the database answers, that result says the rest.
+void avisaEspera(bool esperando, const ConnectionSettings& conexao) {
+    if (!esperando)
+        return;
+    QTextStream(stderr) << DM1::Modulo
+                        << QStringLiteral(": o banco de dados ainda não respondeu, aguardando (")
+                        << conexao.databaseName() << ").\n";
+}
+
 // Reads the settings and connects, without any window (nor a display): what "--check" prints.
 int verifica(int argc, char** argv, const Programa& programa) {
     QCoreApplication app(argc, argv);
@@ -62,6 +73,8 @@
     QString texto;
     bool conectado = false;
     try {
+        // The engine may wait for a program that died: without a word the check would seem to hang.
+        const EsperaAnexo espera(esperaSemAviso, avisaEspera);
         dm.Conecta(FuncDB::ConexaoSessao());
         const QString quantas =
             dm.ZConnection1.scalar(QStringLiteral("select count(*) from configuracoes")).toString();
